Deleting or wiping a read-only file first gives its owner write permission. If the file then can't be removed, for example because its folder is not writable, or if the wipe does not overwrite it, the call reports the failure but the file stays behind writable. A failed attempt should not cost a photo its read-only protection. When `RemoveFile` or `WipeFile` fails and leaves the file in place, the file should have the permissions it had before the call. Return values, the reported OS errors and the `errno` that a failed `RemoveFile` leaves must stay as they are.

Both functions that get rid of a file have to cope with one that is read-only, and both do so by changing its mode. `RemoveFile` calls `MakeWritable`, which runs `chmod` with the old permission bits plus `S_IWUSR`. `WipeFile` does the same through `fchmod` on the descriptor it holds. Neither of them ever undoes that change.

On the successful path this hardly matters, because the name is gone afterwards. On a failing path it does. `RemoveFile` returns `kRemoveFailed` straight after `unlink` fails, and by then the mode on disk is already the widened one. The caller learns that nothing was deleted, yet the file is not as it was.

Take a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user. Today `RemoveFile` sees that `S_IWUSR` is missing and sets the mode to 0644, which succeeds because changing a mode needs ownership of the file and not write access to the folder. `unlink` then fails with `EACCES`, so the function returns `kRemoveFailed` and the file stays at 0644. With the fix, the return value and `errno` are the same, but the file is at 0444 again.

`WipeFile` has three exits after its `fchmod`. The library may answer something other than -1, the name may no longer match the device and inode, or the final `unlink` may fail. A file with mode 0400 for which `wipefile` does not answer -1 comes back as `kNotOverwritten` with mode 0600 today. It should come back with the same result and mode 0400.

The simplest idea is to drop the mode change from `RemoveFile`, since on ordinary Linux file systems `unlink` depends on the folder's permissions and not on the file's. I don't want that. Some mounted file systems do refuse to delete a read-only file, and the declared behaviour of the function is that the file is made writable first. So I keep the step and undo it on failure.

For `RemoveFile` I let `MakeWritable` return whether it really changed the mode. That distinction matters: a file that already had owner write permission, or one whose `chmod` was refused, needs nothing back. Symbolic links stay out of it, because only a regular file reaches `MakeWritable`, and a link's target must keep its permissions.

The way back has to go by path, because `RemoveFile` holds no descriptor. Opening one would need read permission, which a read-only removal does not need today. Between the first `lstat` and the failed `unlink` the path could have come to name a different file, so `RestoreMode` runs `lstat` again and acts only if the device and inode still match. `WipeFile` already makes the same comparison before it deletes, so one small helper, `SameFile`, can serve both.

`errno` needs care. When `RemoveFile` returns `kRemoveFailed`, the error from `unlink` is left there for the caller, and the restoring calls could overwrite it if they fail in turn. `RestoreMode` therefore saves `errno` on entry and puts it back at the end. A failed restore is ignored, because the removal error is the one the caller needs.

`WipeFile` can do better than a path, because it already holds a descriptor to the exact file it overwrites. Going through it restores the right file even when the name has moved elsewhere, which is precisely the mismatch exit. With three exits to cover, I prefer a scope object over repeating a restore at each return. `OpenedFile` owns the descriptor, adds the permission on request, and in its destructor restores the saved bits if they were changed and then closes the descriptor. The explicit `close` calls in `WipeFile` then go away, including the one for a file that is too large or not regular.

This moves the close past the final `unlink`. Restoring the mode earlier, right after `wipefile`, would let the descriptor close where it does now, but then `unlink` would face a read-only file, which is the very situation the added permission avoids on file systems that refuse it. Removing a name whose file is still open is normal on this platform, and the descriptor is closed as soon as the function returns.

The reported OS error is safe with this arrangement. The `WipeOutcome` with `errno` in it is built as the return value before the destructor runs, so neither `fchmod` nor `close` can alter what the caller gets. The exit for a file that is too large or not regular is not affected by the restoring either: it returns before any permission is added, so the destructor only closes the descriptor there.

A successful wipe gains something too. If the file has a second hard link, the remaining name gets the original bits back, because the destructor restores them whether or not `unlink` succeeded. A successful `RemoveFile` does not get the same treatment, since the only path it knows is gone by then. I accept that, because what needs mending is a failure that leaves the file in place.

Tests should create a file with mode 0444, put it in a folder without write permission, and check that `RemoveFile` gives `kRemoveFailed` with `errno` at `EACCES` and that the mode still reads 0444. The same setup with a working library should make `WipeFile` report `kNotDeleted` with `EACCES` and leave the mode at 0444. Both have to be skipped when they run as root, because root can delete from such a folder.

The existing tests already use a library object called `missing`, which probably makes `wipefile` fail without overwriting anything. With it, a 0400 file should give `kNotOverwritten` and still read 0400 afterwards, and that check needs no special folder. A file with mode 0644 is a useful control, since its mode is never touched and must read the same after a failure. Removing a read-only file from a writable folder must still return `kRemoveDeleted`.

@@ -16,12 +16,62 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Adds the owner's write permission so that the file can be overwritten.
-void MakeWritable(const std::string& path, mode_t mode) {
-  // Only the permission bits are kept. A failed chmod is ignored; RemoveFile's unlink then reports
-  // the failure.
-  if ((mode & S_IWUSR) == 0) ::chmod(path.c_str(), (mode & 07777) | S_IWUSR);
-}
+// The permission bits of a mode, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// True when two stat results describe the same file, whatever name each was taken by.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Adds the owner's write permission so that the file can be removed. True only when the mode was
+// changed, and so has to be given back if the file stays.
+bool MakeWritable(const std::string& path, mode_t mode) {
+  if ((mode & S_IWUSR) != 0) return false;
+  // Only the permission bits are kept. A failed chmod changes nothing; RemoveFile's unlink then
+  // reports the failure.
+  return ::chmod(path.c_str(), (mode & kPermissionBits) | S_IWUSR) == 0;
+}
+
+// Undoes MakeWritable for a file that could not be removed. before is the lstat result taken ahead
+// of MakeWritable. Best effort: a failure here is ignored.
+void RestoreMode(const std::string& path, const struct stat& before) {
+  // RemoveFile's caller reads the errno of unlink, which the calls below must not replace.
+  const int error = errno;
+  struct stat now {};
+  // The path may name another file by now, and that one keeps its own permissions.
+  if (::lstat(path.c_str(), &now) == 0 && SameFile(now, before)) {
+    ::chmod(path.c_str(), before.st_mode & kPermissionBits);
+  }
+  errno = error;
+}
+
+// Owns an open descriptor and closes it at the end of the scope. If MakeWritable changed the file's
+// mode, the old permission bits are put back first, through the descriptor, so they reach this very
+// file even if its name was changed or removed.
+class OpenedFile {
+ public:
+  explicit OpenedFile(int fd) : fd_(fd) {}
+  ~OpenedFile() {
+    if (madeWritable_) ::fchmod(fd_, oldBits_);
+    ::close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // Adds the owner's write permission when mode, the file's present mode, lacks it. A failed fchmod
+  // is ignored; the wipe then reports the failure.
+  void MakeWritable(mode_t mode) {
+    if ((mode & S_IWUSR) != 0) return;
+    oldBits_ = mode & kPermissionBits;
+    madeWritable_ = ::fchmod(fd_, oldBits_ | S_IWUSR) == 0;
+  }
+
+ private:
+  int fd_;
+  mode_t oldBits_ = 0;
+  bool madeWritable_ = false;
+};
 
 }  // namespace
 
@@ -149,9 +199,12 @@
   // lstat, so a link is examined itself and never its target.
   if (path.empty() || ::lstat(path.c_str(), &st) != 0) return kRemoveNotFound;
   // A link is removed itself; its target's permissions are left alone.
-  if (S_ISREG(st.st_mode)) MakeWritable(path, st.st_mode);
+  const bool madeWritable = S_ISREG(st.st_mode) && MakeWritable(path, st.st_mode);
+  if (::unlink(path.c_str()) == 0) return kRemoveDeleted;
+  // The file stays, so a read-only one becomes read-only again.
+  if (madeWritable) RestoreMode(path, st);
   // kRemoveFailed leaves errno from unlink for the caller.
-  return ::unlink(path.c_str()) == 0 ? kRemoveDeleted : kRemoveFailed;
+  return kRemoveFailed;
 }
 
 WipeOutcome WipeFile(const std::string& path, FileOpsLibrary& library) {
@@ -160,31 +213,33 @@
   // O_NONBLOCK keeps the open of a FIFO from waiting, and fstat then rejects it as not regular.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {errno == ELOOP ? WipeResult::kLink : WipeResult::kNotOverwritten, errno == ELOOP ? 0 : errno};
+  // Closes fd on every return below, after giving back any permission added to the file.
+  OpenedFile opened(fd);
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   // The library takes a 32-bit length: a larger file can't be overwritten whole.
   if (!regular || st.st_size > std::numeric_limits<int32_t>::max()) {
-    ::close(fd);
     // EFBIG for a regular file that is too large, EINVAL for anything that is not a regular file.
     return {WipeResult::kNotOverwritten, regular ? EFBIG : EINVAL};
   }
   // The owner's write permission is added through the descriptor, so it reaches this file even if
-  // the path is renamed.
-  if ((st.st_mode & S_IWUSR) == 0) ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+  // the path is renamed. It is taken back the same way when the function returns.
+  opened.MakeWritable(st.st_mode);
   // The library opens by name: it is given the descriptor's own name, so
   // that it overwrites this very file whatever the path names meanwhile.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   // Falls back to the path when /proc is not mounted.
   const int32_t done = library.wipefile(static_cast<int32_t>(st.st_size), ::access(self.c_str(), F_OK) == 0 ? self : path);
-  ::close(fd);
   // Any answer but -1 from wipefile is kNotOverwritten, with no OS error.
   if (done != -1) return {WipeResult::kNotOverwritten, 0};
   struct stat named {};
   // The device and inode taken before the wipe must still match the name, else it now names
   // another file or none and is left alone.
-  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
+  if (::lstat(path.c_str(), &named) != 0 || !SameFile(named, st)) {
     return {WipeResult::kNotDeleted, 0};
   }
+  // The file is still writable here, as some file systems refuse to delete a read-only one. The
+  // outcome takes errno before opened restores the mode and closes fd.
   return ::unlink(path.c_str()) == 0 ? WipeOutcome{} : WipeOutcome{WipeResult::kNotDeleted, errno};
 }
 
